The zoom view layout test places the recorder's panel a single time, before it goes through the languages, and then compares it with the strip in the last language only. The strip's text differs from language to language, so a panel that is badly placed in another language goes unnoticed, although the comment at the top of the file speaks of every language. Please have the test also place the panel afresh in each of the three languages, with the start settings and with the longest ones, and check it there against the strip, the force diagram's box and the view's frame. The present checks must remain.

The zoom view test calls PlaceRecorderPanel once and only then enters the loop that sets display::Language to 0, 1 and 2. Inside that loop it looks at the strip's rectangle alone. The checks on the panel come after the loop, when Language is 2, so the comparison of RecorderY with InfoStripBottom() is made against the strip in language 2 and no other.

That leaves a gap between what the file's opening comment promises and what is checked. The comment speaks of every adapter and every language, and then says that in the zoom view neither the strip nor the recorder's panel covers the box or the frame. For the panel, the test covers one placement, made in whatever language the fixture starts with (probably 0), followed by one comparison in language 2. A placement made while the strip is in English or French is never tried.

The language matters because the strip breaks its text into rows between items, so its height depends on the words. In the zoom view the strip lies along the top, and the panel has to start below it. The placement therefore probably depends on InfoStripBottom() at the moment of the call, which makes the language at that moment part of the input. The settings are a second part of it, since a short text needs fewer rows than a long one and the panel may then stand higher.

An example shows the difference. Suppose a fault puts the panel at RecorderY 45 when the strip is in language 1 and reaches down to row 50. Under the present lines PlaceRecorderPanel does not run after Language becomes 1, so that position never arises and the test passes. With the new test, the pass for language 1 places the panel, asks whether 45 is greater than 50, and fails with a trace that names the adapter, the settings and the language.

A second example concerns the box. RecorderHeight is 96, so a panel at RecorderY 45 ends at row 45 + 96 - 1 = 140. If the force diagram's box began at row 130 and shared columns with the panel, the two would overlap. The present lines find this only for the single placement they make. The new ones ask the same question for six placements on each adapter, that is, three languages under two groups of settings.

The simplest way would be to move the placement into the existing language loop. I decide against it because that would lose a case the test covers today: a panel that was placed earlier is compared with the strip after the language has changed. That is a real situation, since the language can change while the panel stands where it is. So the existing test keeps its order of calls, and the fresh placements get a test of their own.

Both tests then need the same panel checks, and copying fifteen lines including a pixel loop is a poor way to get them. I move those checks into a fixture function, ExpectPanelKeepsOff, which looks at the panel where it stands now and at the strip in the language set now. The two lambdas for overlapping and for lying inside the frame become fixture functions as well, because the strip's checks and the panel's checks both use them. They take an app::TStripRect, which already has the four corner members they need, so no new rectangle type is necessary.

The comparisons themselves keep their exact form. Touching the box still counts as overlapping, because the corners are inclusive and the conditions use <= and >=. Lying inside the frame stays strict, so a panel whose edge falls on ZoomView.X1 or ZoomView.Y2 is still refused. The one difference is that ForceDiagramBox() is now asked at each check instead of once before the loop. That fits its purpose, since it describes the box as it would be drawn at that moment.

The comparison of the shown frame with the framebuffer needs some care. The overlays are painted when a frame is shown, and the painter has a serial that tells whether its picture has changed. The new test assigns Language directly, and such an assignment probably does not change that serial. I therefore call app::Touched() after each placement, so that ShownFrame() reflects the current language and position. Without that call the pixel check could pass on a picture left over from the previous language.

The order of the settings matters too. LongestSettings has no counterpart that restores the start values, so the new test goes through the start settings first and applies the longest ones on the second pass. The zoom view, the strip and the recorder are switched on once before both passes. InfoStripKey probably toggles the strip, so calling it again inside the loop could switch the strip off and make the checks weaker without any sign of it.

The pixel loop uses ASSERT_EQ, which returns from the function it stands in. In the helper that ends the helper alone, so one wrong pixel stops the scan of that box while the new test goes on to the next language. I think this is the better behaviour, because a failure then shows which languages are affected without printing a message for every pixel. The helper returns void, as ASSERT_EQ requires, and SCOPED_TRACE in the calling loop supplies the context for its messages.

What the new test should pin down is that each fresh placement stays clear of the strip, the box and the frame, and that the box's pixels are shown untouched. I do not pin exact coordinates or a particular corner, because the panel goes where it covers fewest links, and that choice may change without harming the layout. The comment at the top of the file gains a sentence about the fresh placements, so that it describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The info strip and the point recorder laid over the picture: on every adapter and in every
 // language the strip's rows hold all of its text (broken between items, never cut), and in the
 // zoom view neither the strip nor the recorder's panel covers the force diagram's box or the
-// view's frame.
+// view's frame. The panel is also placed afresh in every language, with the start settings and
+// with the longest ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,6 +61,36 @@
     display::ZoomShown = true;
     display::DrawZoom(30, 50);
   }
+  // Whether a rectangle of absolute pixels touches the force diagram's box, and whether it lies
+  // inside the zoom view's frame.
+  static bool OnForceDiagram(const app::TStripRect& r) {
+    const display::TBoxRect box = display::ForceDiagramBox();
+    return r.X1 <= box.X2 && r.X2 >= box.X1 && r.Y1 <= box.Y2 && r.Y2 >= box.Y1;
+  }
+  static bool InsideZoomFrame(const app::TStripRect& r) {
+    const display::CoordView& v = display::ZoomView;
+    return r.X1 > v.X1 && r.X2 < v.X2 && r.Y1 > v.Y1 && r.Y2 < v.Y2;
+  }
+  // The recorder's panel where it stands now, with the strip in the language set now.
+  static void ExpectPanelKeepsOff() {
+    const app::TStripRect panel = {app::RecorderX, app::RecorderY,
+                                   app::RecorderX + app::RecorderWidth - 1,
+                                   app::RecorderY + app::RecorderHeight - 1};
+    EXPECT_FALSE(OnForceDiagram(panel));
+    EXPECT_TRUE(InsideZoomFrame(panel));
+    EXPECT_GT(app::RecorderY, app::InfoStripBottom());
+    // And the box as drawn: the shown frame equals the framebuffer over the whole box.
+    const display::TBoxRect box = display::ForceDiagramBox();
+    const std::uint8_t* frame = platform::FrameBuffer();
+    const std::uint8_t* shown = platform::ShownFrame();
+    const int w = platform::FrameWidth();
+    for (int y = box.Y1; y <= box.Y2; ++y) {
+      for (int x = box.X1; x <= box.X2; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * w + x;
+        ASSERT_EQ(shown[i], frame[i]) << "(" << x << ", " << y << ") of the force diagram's box";
+      }
+    }
+  }
 };
 
 TEST_P(StripLayout, EveryRowHoldsItsTextWholeAndNothingIsLost) {
@@ -96,33 +127,29 @@
   app::RecordLink(40);
   app::RecorderOn = true;
   app::PlaceRecorderPanel();
-  const display::TBoxRect box = display::ForceDiagramBox();
-  const display::CoordView& v = display::ZoomView;
-  auto overlaps = [&](int x1, int y1, int x2, int y2) {
-    return x1 <= box.X2 && x2 >= box.X1 && y1 <= box.Y2 && y2 >= box.Y1;
-  };
-  auto inside = [&](int x1, int y1, int x2, int y2) {
-    return x1 > v.X1 && x2 < v.X2 && y1 > v.Y1 && y2 < v.Y2;
-  };
   for (std::int16_t lang = 0; lang <= 2; ++lang) {
     display::Language = lang;
     const app::TStripRect s = app::InfoStripRect(static_cast<int>(app::InfoStripRows().size()));
-    EXPECT_FALSE(overlaps(s.X1, s.Y1, s.X2, s.Y2)) << "strip, language " << lang;
-    EXPECT_TRUE(inside(s.X1, s.Y1, s.X2, s.Y2)) << "strip, language " << lang;
+    EXPECT_FALSE(OnForceDiagram(s)) << "strip, language " << lang;
+    EXPECT_TRUE(InsideZoomFrame(s)) << "strip, language " << lang;
   }
-  const int px2 = app::RecorderX + app::RecorderWidth - 1;
-  const int py2 = app::RecorderY + app::RecorderHeight - 1;
-  EXPECT_FALSE(overlaps(app::RecorderX, app::RecorderY, px2, py2));
-  EXPECT_TRUE(inside(app::RecorderX, app::RecorderY, px2, py2));
-  EXPECT_GT(app::RecorderY, app::InfoStripBottom());
-  // And the box as drawn: the shown frame equals the framebuffer over the whole box.
-  const std::uint8_t* frame = platform::FrameBuffer();
-  const std::uint8_t* shown = platform::ShownFrame();
-  const int w = platform::FrameWidth();
-  for (int y = box.Y1; y <= box.Y2; ++y) {
-    for (int x = box.X1; x <= box.X2; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * w + x;
-      ASSERT_EQ(shown[i], frame[i]) << "(" << x << ", " << y << ") of the force diagram's box";
+  ExpectPanelKeepsOff();   // placed before the language changed
+}
+
+TEST_P(StripLayout, InTheZoomViewThePanelPlacedInAnyLanguageKeepsOffToo) {
+  Zoom();
+  app::InfoStripKey(app::KeyPlace::MainScreen);
+  app::RecordLink(40);
+  app::RecorderOn = true;
+  for (bool longest : {false, true}) {
+    if (longest) LongestSettings();
+    for (std::int16_t lang = 0; lang <= 2; ++lang) {
+      display::Language = lang;
+      SCOPED_TRACE(std::string(GetParam()) + (longest ? " longest settings" : " start settings") +
+                   " language " + std::to_string(lang));
+      app::PlaceRecorderPanel();
+      app::Touched();   // the shown frame follows the new language and place
+      ExpectPanelKeepsOff();
     }
   }
 }
